In a dialog worked from the command line, F1 and Help only explain the control that has the focus. Giving a check box or button the focus means clicking it, so a user cannot find out what it does without toggling or pressing it.

Let F1 or Help be followed by a control's number, or by the caption of a control that has one, to get help on that control. It must not be clicked or focused, and disabled controls count too. Say so when there is no help for it. Mention this in the dialog prompt. F1 alone, and captions that already match, must work as before.

The present help function takes only the dialog. It reads GetFocus(), turns the handle into a window with CWnd::FromHandle, fills a HELPINFO with that window's id and handle, and offers it to the window and then to its parents until one of them handles it. So the focus is the only way to say what the help is about. perform calls this function only when the word is "f1" or "help" and rest is empty.

That would do if the focus could be moved freely, but on the command line it moves as a side effect of acting on a control. The prompt offers clicking, typing, stepping, switching tabs and ending the dialog, with nothing that merely moves the focus to a check box or button. A button's click takes the focus, but it also toggles an automatic check box, selects a radio button or sends BN_CLICKED. To read the help for a check box, the user has to change it first. For a button that ends the dialog, help comes too late, and a disabled button refuses the click, so its help cannot be reached this way at all.

Take a dialog where control 1 is an edit box with the focus and control 3 is a clear check box captioned "Show grid". Today "F1 3" gives word "f1" and rest "3". The help branch is skipped because rest is not empty, no caption matches the whole line, and perform returns false. With the change, the same line finds control 3 and sends a help request whose iCtrlId is the check box's id and whose hItemHandle is its handle. The check box stays clear and the focus stays on control 1. "help show grid" reaches the same control by its caption.

One alternative is a command that only moves the focus, after which a plain F1 would work. I prefer not to do that: it takes two inputs for one question, it leaves the focus somewhere else afterwards, and a disabled control should not take the focus anyway. The HELPINFO structure already carries the control's id and handle separately from the focus, so the request can name any control directly. This is also how the question-mark pointer of a window works: it asks about a control without activating it.

I therefore give help a second parameter, the handle of the window being asked about. Plain F1 passes GetFocus(), so it builds the same HELPINFO and asks the same windows in the same order as now. That includes the final call on the dialog when nothing has the focus or the focus lies outside the dialog. The walk up the parents matters just as much for a chosen control, because a control on a tab page probably leaves its help to the page or to the main dialog.

help also has to report whether anything was shown. OnHelpInfo is documented to return TRUE when the window showed help, so I pass that result on as a bool. For a control the user asked about explicitly, silence would look like a command that was lost, so helpOn prints that there is no help for it. Plain F1 ignores the result and stays as quiet as it is today. The message uses the control's caption, or "this control" when there is none. For an edit box I also use "this control", because its window text is what the user typed and not a name.

The position of the new branch in perform matters. Today "help topics" clicks a button captioned "Help Topics", because the whole line is tried as a caption. If I read the rest of the line as a control first, that input could turn into a help request. So I place the new branch after the caption lookup, where the present code would only return false. Input that already finds a control keeps its meaning, and only lines that were refused before can become help requests.

Choosing the control follows the numbers on display. A whole number selects from view.numbered, and one beyond the end of that list gives null, so perform returns false, as it does now for a line it cannot place. Anything else goes to controlNamed, the same lookup that clicking by caption uses, so its rules for abbreviations and ambiguous captions carry over without a second copy. Edit boxes are best asked about by number, since their text does not name them.

Some text has to follow the new behaviour. The prompt should say that F1 accepts a number or a name, otherwise nobody would discover it; a script test that compares the full prompt would need checking. The comment that says keywords count only alone would become misleading for F1 and Help, and the description at the top of the file should mention help among the things perform does.

A test should use a dialog that records the HELPINFO it receives. It should check the id and handle for a chosen check box, and that both the check state and the focus are unchanged. It should also cover a disabled button, a number past the last control, a control whose help nobody handles, and a "Help Topics" button that is still clicked by its caption. Plain F1 deserves one check that the request still carries the focused control.

@@ -1,8 +1,9 @@
 /*
  * Presents the host's dialogs, file dialogs and popup menus as text on the command line.
  * presentDialog alternates between show, which prints the current tab, the numbered controls and
- * their states, and perform, which reads one typed command and clicks, types, steps a spin or
- * switches tab through the same controls a window would use. Numbers are assigned by viewOf on
+ * their states, and perform, which reads one typed command and clicks, types, steps a spin,
+ * switches tab or asks for help through the same controls a window would use. Help is about the
+ * focused control, or about the one named after F1. Numbers are assigned by viewOf on
  * every pass: the active page's controls first, then the dialog's own, so they can change when the
  * tab changes. While a dialog runs, DialogMessageBoxes routes its message boxes to the same input.
  * TerminalDialogPresenters installs the three presenters and puts back the previous ones when it
@@ -277,21 +278,38 @@
     dialog.OnOK();
 }
 
-void help(CDialog& dialog) {
-    const HWND focus = GetFocus();
-    CWnd* focused = CWnd::FromHandle(focus);
-    HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, focused ? static_cast<int>(focused->GetDlgCtrlID()) : 0, focus, 0,
+// Asks for help about the window `target`, null when there is none to ask about. True
+// when a window showed help.
+bool help(CDialog& dialog, HWND target) {
+    CWnd* asked = CWnd::FromHandle(target);
+    HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, asked ? static_cast<int>(asked->GetDlgCtrlID()) : 0, target, 0,
                   POINT{0, 0}};
-    // The focused control and its parents first, as the help message travels; the
-    // dialog itself in the end when the focus lies outside it.
-    for (CWnd* w = focused; w; w = w->GetParent()) {
+    // The target and its parents first, as the help message travels; the dialog itself
+    // in the end when the target lies outside it.
+    for (CWnd* w = asked; w; w = w->GetParent()) {
         // Stops at the first window that handles the help, or at the dialog itself, so the dialog
         // is never asked twice.
-        if (w->OnHelpInfo(&info)) return;
-        if (w == &dialog) return;
-    }
-    // Reached when nothing has focus, or the focus lies outside the dialog.
-    dialog.OnHelpInfo(&info);
+        if (w->OnHelpInfo(&info)) return true;
+        if (w == &dialog) return false;
+    }
+    // Reached when there is no target, or it lies outside the dialog.
+    return dialog.OnHelpInfo(&info) != FALSE;
+}
+
+// The control that the text after F1 means: its shown number, or else its caption.
+CWnd* controlAskedAbout(const View& view, const std::string& which) {
+    const int number = wholeNumber(which);
+    if (number == 0) return controlNamed(view, which);
+    return number <= static_cast<int>(view.numbered.size()) ? view.numbered[number - 1] : nullptr;
+}
+
+// Help about one control, which is neither clicked nor focused; a disabled one is
+// explained too.
+void helpOn(CDialog& dialog, CWnd* control) {
+    // An edit box's text is its content, so it does not serve as a name.
+    const std::string name = kindOf(control) == Kind::Edit ? std::string() : shownText(control->windowText());
+    if (!help(dialog, control->m_hWnd))
+        say("There is no help for %s.", name.empty() ? std::string("this control") : name);
 }
 
 bool selectTab(const View& view, const std::string& which) {
@@ -340,7 +358,8 @@
         pressDefault(dialog, view);
         return true;
     }
-    // Keywords only count alone. "ok now" falls through and is tried as a caption by controlNamed.
+    // These keywords only count alone. "ok now" falls through and is tried as a caption by
+    // controlNamed. F1 or Help with a control after it is read last, below.
     if (word == "ok" && rest.empty()) {
         pressOk(dialog);
         return true;
@@ -350,7 +369,7 @@
         return true;
     }
     if ((word == "f1" || word == "help") && rest.empty()) {
-        help(dialog);
+        help(dialog, GetFocus());
         return true;
     }
     if (word == "tab" && !rest.empty()) return selectTab(view, rest);
@@ -378,6 +397,13 @@
         click(control);
         return true;
     }
+    // After the captions, so that "help topics" still clicks a button "Help Topics".
+    if ((word == "f1" || word == "help") && !rest.empty()) {
+        CWnd* control = controlAskedAbout(view, rest);
+        if (!control) return false;
+        helpOn(dialog, control);
+        return true;
+    }
     return false;
 }
 
@@ -405,7 +431,8 @@
 };
 
 constexpr const char* kDialogPrompt =
-    "\nNumber clicks, number and text types, Up/Down number steps, Tab name, OK (Enter), Cancel, F1: ";
+    "\nNumber clicks, number and text types, Up/Down number steps, Tab name, OK (Enter), Cancel, "
+    "F1 (number or name): ";
 
 }  // namespace
 
